E-invoices in UBL and CII may repeat elements, but the reader often stops at the first occurrence. If that one lacks the delivery date, the due date in CII payment terms, the seller's name, VAT ID or registered company ID in UBL, a usable payment reference or the VAT amount, the value is lost even though a later occurrence states it. VAT lines that share QR data keys overwrite one another, so the bases and taxes per rate no longer match the invoice. Such values should be found in later occurrences, and such VAT lines should be added up, so operators need not retype them.

The present readers go down to nested values mostly through `cesta`, which takes the first child of each name and never goes back. That suits an element that occurs once. It does not suit one that an invoice may repeat, because the first occurrence decides the result even when it says nothing. A UBL invoice with two `Delivery` elements, of which only the second has an `ActualDeliveryDate`, ends with an invalid date. The form then gets no tax point date, although the document states one.

The same pattern appears in several places. The UBL seller's name looks only into the first `PartyName` and then only into the first `PartyLegalEntity`. The registered company ID is taken from the first `PartyLegalEntity` alone. In CII, the due date comes only from the first `SpecifiedTradePaymentTerms`, and the delivery date only from the first `ActualDeliverySupplyChainEvent`.

The loops over VAT registrations have a related weakness. In UBL, the first registration with a VAT scheme, or with no scheme at all, ends the search even if its `CompanyID` is empty. In CII, a `SpecifiedTaxRegistration` without an `ID` gives a null element, and `attribute` returns the default "VA" for it. That registration is therefore accepted, `d.dic` becomes empty and the loop breaks before a later registration with a real number is reached. This probably costs the company ID as well, because the VAT ID is the fallback for it.

The rates have the opposite problem: the last line wins. Every VAT line whose rate maps to a key pair is written with `qr`, which assigns to `v.dataqr[klic]`. Two lines at 21 % both go to TB0 and T0, and a 12 % line and a 15 % line both go to TB1 and T1. Only the later non-empty values survive, so the bases per rate no longer add up to the invoice's own total.

I add one function, `vsechny`, that returns every element at the end of a path in document order. It starts with the given element and replaces the list, level by level, with all children of the next name. Since `deti` keeps the order of siblings and the parents are visited in order, the result is in document order too. A null start simply gives an empty list, so callers need no extra test for a missing parent.

On top of it, `texty` gives the non-empty texts at a path, `prvni_datum` the first valid date and `prvni_symbol` the first text that `variabilni_symbol` accepts. The distinction matters because "first non-empty" and "first usable" are not the same. A payment reference such as "Order 77" is not empty, yet it is no variable symbol, and the search should go on to the next one. For CII, `prvni_cii_datum` does the same over `cii_datum`, since the date there sits one level lower under one of two names.

I considered making `cesta` itself go back and try the next sibling. That would only answer whether an element exists, not whether its content is usable, so an empty or malformed date in the first occurrence would still hide a good one. `cesta` also remains the right tool for elements that occur once, such as the seller's party, so I keep it and let its comment say when to use which.

For repeated dates I keep document order rather than choosing the latest. An invoice whose first delivery date is valid gives the same date as today, and only an invoice that now yields nothing gains one. Choosing the latest delivery would be a different rule about the tax point, and nothing in the present code asks for it. In UBL, the document's own `DueDate` also keeps its precedence over `PaymentDueDate`, because the payment means are consulted only when `d.splatnost` is invalid.

Take the UBL invoice with two deliveries, no `TaxPointDate` and "2024-03-12" in the second delivery. Under the present lines `cesta` returns a null element, `text` gives an empty string, `d.plneni` stays invalid and the DUZP key is left out. With the new lines `texty` returns one entry, "2024-03-12", and `prvni_datum` returns that date. The form then shows "12.03.2024" and DUZP holds "20240312".

For the rates, `qr_soucet` takes the value a key already has and the next amount, and adds them in hundredths with `cti_castku` and `castka_formulare`. Integers avoid the rounding noise that adding doubles would bring. When either side is empty it returns the other one unchanged, so a rate that occurs once keeps exactly the text it has today. If one of the two cannot be read as an amount, the later one stays, as it does now. That case should be rare, because the amounts have already gone through `castka_z_xml`.

As an example, an invoice has a 12 % line with base 1000.00 and tax 120.00, followed by a 15 % line with base 200.00 and tax 30.00. Today TB1 ends as "200.00" and T1 as "30.00". With the sum, TB1 is "1200.00" and T1 is "150.00". On a credit note each amount is negated before it is added, so the same lines give "-1200.00" and "-150.00".

One change of priority deserves attention. The company ID candidates now hold the registration numbers of all `PartyLegalEntity` elements before any `PartyIdentification`. If the first legal entity has no valid number but the second has, the second now wins over an identification that would have been used before. I think this is right, since a legal registration is the stronger statement and was already first in the order. The CII side uses the same order, with `SpecifiedLegalOrganization` before the seller's own `ID` elements.

For the UBL VAT total, the candidates handed to `v_mene` are now only `TaxAmount` elements that exist. Previously a `TaxTotal` without one put a null element into the list, and that null was returned when it stood first and no currency matched. I do not add up several `TaxTotal` elements: they may state the same VAT in two currencies, and the subtotals must keep coming from the parent of the chosen amount.

Tests should pin the second delivery, a second `PaymentID` within one `PaymentMeans` after an unusable first one, an empty VAT registration before a filled one in both syntaxes, and a CII due date in the second payment terms. For the sums, they should cover two lines at 21 %, the mix of 12 % and 15 %, and a credit note. A test with a single line per rate should confirm that its text does not change. `cti_efakturu` keeps its signature, so its caller in the structured-data step needs nothing new.

@@ -4,7 +4,9 @@
  * readers fill the same Data with amounts as the XML writes them, so the sign, the number format
  * and the two outputs (form fields and QR keys) are handled once, at the end of cti_efakturu. A
  * missing element passes through the helpers as a null QDomElement and ends as an empty text or an
- * invalid date, not as an error.
+ * invalid date, not as an error. Elements that a document may repeat (deliveries, payment means, tax
+ * registrations, payment terms) are searched in turn for the first usable value, and VAT lines that
+ * share their QR keys are added up.
  */
 #include "core/recognition/efaktura.h"
 #include "core/common/chyba.h"
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,8 +47,9 @@
     return v;
 }
 
-// Takes the first child of each name and never goes back: if the first "Delivery" has no
-// "ActualDeliveryDate", a second "Delivery" is not tried.
+// The one element at the end of a path, for elements that occur once: takes the first child of each
+// name and never goes back. Where an element on the way may be repeated, vsechny gives all the
+// candidates.
 QDomElement cesta(QDomElement e, std::initializer_list<const char16_t*> jmena) {
     for (const char16_t* j : jmena) {
         if (e.isNull())
@@ -82,6 +86,53 @@
     static const QRegularExpression vzor(u"^(?:VS[:.\\s]*)?(\\d{1,10})$"_s, QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = vzor.match(reference.trimmed());
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Every element at the end of a path, in document order. Unlike cesta it follows each child of a
+// name, so a second "Delivery" is reached even when the first has no "ActualDeliveryDate".
+QList<QDomElement> vsechny(const QDomElement& e, std::initializer_list<const char16_t*> jmena) {
+    // A null start has no children, so any path from it ends as an empty list.
+    QList<QDomElement> v{e};
+    for (const char16_t* j : jmena) {
+        const QString jmeno = QString::fromUtf16(j);
+        QList<QDomElement> dalsi;
+        for (const QDomElement& rodic : std::as_const(v))
+            dalsi << deti(rodic, jmeno);
+        v = std::move(dalsi);
+    }
+    return v;
+}
+
+// The texts at the end of a path, in document order and without the empty ones; value(0) of the
+// result is the first text, or an empty one when there is none.
+QStringList texty(const QDomElement& e, std::initializer_list<const char16_t*> jmena) {
+    QStringList v;
+    for (const QDomElement& prvek : vsechny(e, jmena)) {
+        const QString t = text(prvek);
+        if (!t.isEmpty())
+            v << t;
+    }
+    return v;
+}
+
+// The first candidate that is a date; a malformed one does not hide those after it.
+QDate prvni_datum(const QStringList& kandidati) {
+    for (const QString& k : kandidati) {
+        const QDate d = cti_datum(k);
+        if (d.isValid())
+            return d;
+    }
+    return {};
+}
+
+// The first candidate that is a variable symbol; other payment references are passed over.
+QString prvni_symbol(const QStringList& kandidati) {
+    for (const QString& k : kandidati) {
+        const QString vs = variabilni_symbol(k);
+        if (!vs.isEmpty())
+            return vs;
+    }
+    return {};
 }
 
 // isdoc.cpp has a different struct of this name; both sit in unnamed namespaces, which keeps them
@@ -134,43 +185,41 @@
     d.mena = text(dite(koren, u"DocumentCurrencyCode"_s));
     d.vystaveno = cti_datum(text(dite(koren, u"IssueDate"_s)));
     d.plneni = cti_datum(text(dite(koren, u"TaxPointDate"_s)));
-    // Without a tax point date the actual delivery date stands in for it.
+    // Without a tax point date the actual delivery date stands in for it; with several deliveries,
+    // the first one that states a valid date.
     if (!d.plneni.isValid())
-        d.plneni = cti_datum(text(cesta(koren, {u"Delivery", u"ActualDeliveryDate"})));
+        d.plneni = prvni_datum(texty(koren, {u"Delivery", u"ActualDeliveryDate"}));
     d.splatnost = cti_datum(text(dite(koren, u"DueDate"_s)));
 
     const QDomElement party = cesta(koren, {u"AccountingSupplierParty", u"Party"});
-    d.nazev = text(cesta(party, {u"PartyName", u"Name"}));
-    if (d.nazev.isEmpty())
-        d.nazev = text(cesta(party, {u"PartyLegalEntity", u"RegistrationName"}));
+    // The registered name is used only when no "PartyName" gives one.
+    const QStringList nazvy = texty(party, {u"PartyName", u"Name"}) +
+                              texty(party, {u"PartyLegalEntity", u"RegistrationName"});
+    d.nazev = nazvy.value(0);
     for (const QDomElement& ts : deti(party, u"PartyTaxScheme"_s)) {
         const QString id = text(cesta(ts, {u"TaxScheme", u"ID"}));
-        // A registration that names no scheme is accepted as the VAT one. The first accepted
-        // registration ends the search, even if its "CompanyID" is empty.
-        if (id.isEmpty() || id.compare(u"VAT"_s, Qt::CaseInsensitive) == 0) {
-            d.dic = normalizuj_dic(text(dite(ts, u"CompanyID"_s)));
+        const QString dic = normalizuj_dic(text(dite(ts, u"CompanyID"_s)));
+        // A registration that names no scheme is accepted as the VAT one. One with an empty
+        // "CompanyID" does not end the search.
+        const bool jeDph = id.isEmpty() || id.compare(u"VAT"_s, Qt::CaseInsensitive) == 0;
+        if (jeDph && !dic.isEmpty()) {
+            d.dic = dic;
             break;
         }
     }
-    QStringList ica{text(cesta(party, {u"PartyLegalEntity", u"CompanyID"}))};
-    for (const QDomElement& pi : deti(party, u"PartyIdentification"_s))
-        ica << text(dite(pi, u"ID"_s));
-    ico_prodavajiciho(d, ica);
+    // The legal registrations go before the other identifications, whatever their order in the XML.
+    ico_prodavajiciho(d, texty(party, {u"PartyLegalEntity", u"CompanyID"}) +
+                             texty(party, {u"PartyIdentification", u"ID"}));
 
     // The symbol and the due date may come from different "PaymentMeans", each from the first that
-    // has a usable one. The document's own "DueDate", read above, takes precedence.
-    for (const QDomElement& pm : deti(koren, u"PaymentMeans"_s)) {
-        if (d.vs.isEmpty())
-            d.vs = variabilni_symbol(text(dite(pm, u"PaymentID"_s)));
-        if (!d.splatnost.isValid())
-            d.splatnost = cti_datum(text(dite(pm, u"PaymentDueDate"_s)));
-    }
-
-    const QList<QDomElement> dane = deti(koren, u"TaxTotal"_s);
-    QList<QDomElement> castkyDani;
-    for (const QDomElement& t : dane)
-        castkyDani << dite(t, u"TaxAmount"_s);
-    const QDomElement dan = v_mene(castkyDani, d.mena);
+    // has a usable one; one "PaymentMeans" may also carry several "PaymentID". The document's own
+    // "DueDate", read above, takes precedence.
+    d.vs = prvni_symbol(texty(koren, {u"PaymentMeans", u"PaymentID"}));
+    if (!d.splatnost.isValid())
+        d.splatnost = prvni_datum(texty(koren, {u"PaymentMeans", u"PaymentDueDate"}));
+
+    // A "TaxTotal" without a "TaxAmount" is no candidate.
+    const QDomElement dan = v_mene(vsechny(koren, {u"TaxTotal", u"TaxAmount"}), d.mena);
     d.dph = text(dan);
     // The subtotals are read from the parent of the chosen amount, so the rates belong to the same
     // "TaxTotal", and thus the same currency, as the VAT total. Collecting them from all
@@ -192,6 +241,16 @@
     return cti_datum(text(s.isNull() ? dite(e, u"DateString"_s) : s));
 }
 
+// The first valid date among repeated elements, each read by cii_datum.
+QDate prvni_cii_datum(const QList<QDomElement>& kandidati) {
+    for (const QDomElement& e : kandidati) {
+        const QDate d = cii_datum(e);
+        if (d.isValid())
+            return d;
+    }
+    return {};
+}
+
 Data cti_cii(const QDomElement& koren) {
     Data d;
     const QDomElement doklad = dite(koren, u"ExchangedDocument"_s);
@@ -202,22 +261,21 @@
     const QDomElement obchod = dite(koren, u"SupplyChainTradeTransaction"_s);
     const QDomElement prodavajici = cesta(obchod, {u"ApplicableHeaderTradeAgreement", u"SellerTradeParty"});
     d.nazev = text(dite(prodavajici, u"Name"_s));
-    for (const QDomElement& r : deti(prodavajici, u"SpecifiedTaxRegistration"_s)) {
-        const QDomElement id = dite(r, u"ID"_s);
+    for (const QDomElement& id : vsechny(prodavajici, {u"SpecifiedTaxRegistration", u"ID"})) {
+        const QString dic = normalizuj_dic(text(id));
         // A missing "schemeID" counts as "VA"; a registration under another scheme, such as "FC",
-        // is passed over.
-        if (id.attribute(u"schemeID"_s, u"VA"_s) == u"VA"_s) {
-            d.dic = normalizuj_dic(text(id));
+        // is passed over, and so is one without a number.
+        if (id.attribute(u"schemeID"_s, u"VA"_s) == u"VA"_s && !dic.isEmpty()) {
+            d.dic = dic;
             break;
         }
     }
-    QStringList ica{text(cesta(prodavajici, {u"SpecifiedLegalOrganization", u"ID"}))};
-    for (const QDomElement& g : deti(prodavajici, u"ID"_s))
-        ica << text(g);
-    ico_prodavajiciho(d, ica);
-
-    d.plneni = cii_datum(cesta(obchod, {u"ApplicableHeaderTradeDelivery", u"ActualDeliverySupplyChainEvent",
-                                        u"OccurrenceDateTime"}));
+    ico_prodavajiciho(d, texty(prodavajici, {u"SpecifiedLegalOrganization", u"ID"}) +
+                             texty(prodavajici, {u"ID"}));
+
+    // With several delivery events, the first one that states a valid date.
+    d.plneni = prvni_cii_datum(vsechny(obchod, {u"ApplicableHeaderTradeDelivery",
+                                                u"ActualDeliverySupplyChainEvent", u"OccurrenceDateTime"}));
     const QDomElement vyrovnani = dite(obchod, u"ApplicableHeaderTradeSettlement"_s);
     d.mena = text(dite(vyrovnani, u"InvoiceCurrencyCode"_s));
     d.vs = variabilni_symbol(text(dite(vyrovnani, u"PaymentReference"_s)));
@@ -230,13 +288,29 @@
         if (duzp.isValid())
             d.plneni = duzp;
     }
-    d.splatnost = cii_datum(cesta(vyrovnani, {u"SpecifiedTradePaymentTerms", u"DueDateDateTime"}));
+    // Terms that hold only a description, such as a discount, may stand before those with the date.
+    d.splatnost = prvni_cii_datum(vsechny(vyrovnani, {u"SpecifiedTradePaymentTerms", u"DueDateDateTime"}));
     const QDomElement soucty = dite(vyrovnani, u"SpecifiedTradeSettlementHeaderMonetarySummation"_s);
     d.zaklad = text(dite(soucty, u"TaxBasisTotalAmount"_s));
     // `d.mena` must already be read here, or v_mene would fall back to the first amount.
     d.dph = text(v_mene(deti(soucty, u"TaxTotalAmount"_s), d.mena));
     d.celkem = text(dite(soucty, u"GrandTotalAmount"_s));
     return d;
+}
+
+// The value a QR data key has so far plus one more amount, both with a decimal point. An empty side
+// leaves the other as it is, so a rate with a single line keeps its text.
+QString qr_soucet(const QString& dosud, const QString& dalsi) {
+    if (dosud.isEmpty())
+        return dalsi;
+    if (dalsi.isEmpty())
+        return dosud;
+    const std::optional<qint64> a = cti_castku(dosud);
+    const std::optional<qint64> b = cti_castku(dalsi);
+    // What cannot be added is not guessed at: the later amount stays.
+    if (!a || !b)
+        return dalsi;
+    return castka_formulare(*a + *b).replace(u',', u'.');
 }
 
 // The QR data keys of a rate, by its value: 21 %, the reduced 12 % (15 % before 2024), 10 %.
@@ -330,12 +404,13 @@
     qr(u"DT"_s, qr_datum(d.splatnost));
     qr(u"AM"_s, qr_castka(d.celkem));
     qr(u"CC"_s, d.mena.toUpper());
-    // Rates sharing a key pair overwrite each other: with both 12 % and 15 % lines, the later
-    // non-empty values stay in TB1 and T1.
+    // Lines sharing a key pair are added up: with both 12 % and 15 % lines, or two lines of one
+    // rate, the keys hold the sum of the bases and the sum of the taxes. The sign of a credit note
+    // is already in each amount.
     for (const Sazba& s : d.sazby)
         if (const auto k = klice_sazby(s.procento)) {
-            qr(k->first, qr_castka(s.zaklad));
-            qr(k->second, qr_castka(s.dan));
+            qr(k->first, qr_soucet(v.dataqr.value(k->first), qr_castka(s.zaklad)));
+            qr(k->second, qr_soucet(v.dataqr.value(k->second), qr_castka(s.dan)));
         }
     // Passing the root test is enough; the flag does not depend on which values were found.
     v.faktura = true;
